Some of the bot run tests can pass without proving anything. In the seed test, the default-seed game and the explicitly seeded game count as the same game even if both runs fail. All the games there share one set of directories, so one may depend on what an earlier one saved. The checks that bad bot option values are refused accept any failed start, such as missing game data. Make these tests pass only for the reason they claim, and also pin down that a given seed plays the same game twice.

The seed test runs three games and asserts the exit code of `other` alone. The outputs of `plain` and `seeded` go straight into an equality check. `RunResult` carries an exit code next to the captured output, and a run that dies early has a non-zero code and probably an empty standard output. Two failed runs therefore look like two identical games, and the test takes that as proof that the default seed is still 20261206.

Suppose the run without `--bot-seed` and the run with `--bot-seed 20261206` both exit with 1 and print nothing, while the run with `--bot-seed 7` works. Under the present lines the exit check on `other` passes, the equality check compares an empty string with an empty string and passes, and the inequality check compares an empty string with a real stats line and passes too. The first three checks are green although two of the three games never took place. With the new lines each game's exit code is expected to be 0 and its output is expected not to be empty, so the same situation gives failures for both broken runs.

The second weakness in that test is the `run` string. `Dirs()` is evaluated once while the string is built, so the three games get the same save directory one after the other. If a game leaves something behind there, the next one starts from it. A difference between `plain` and `other` could then come from the save directory and not from the seed, which is the only thing the test wants to talk about. I build the common part of the command without directories and call `Dirs()` separately for each game.

Giving each game its own directories should not upset the expected results. The test that replays a recorded start-round game already compares stats from two separate `DirsWithAllRoundsCleared()` calls, so the stats line evidently does not depend on the path of the directory. Today's equality between `plain` and `seeded` also holds although the second game starts after the first has used the directory, which suggests that leftovers play no part so far. The change guards against that becoming untrue unnoticed.

There is a further gap in the inequality check. It shows that the game with seed 7 differs from the default game, but a bot whose seeded runs were simply unrepeatable would satisfy it as well. The comment above the test says that the seed is the bot's only source of variety, and that implies that seed 7 gives one particular game. I play it a second time and expect the two stats lines to be equal. Then the difference from the default game can be put down to the seed.

I put the exit code and output checks into a small helper, `StatsOfGame`, which runs the game and returns its stats without the timings. The alternative is an `ASSERT_EQ` per run, as the other tests do. With four games that would be four nearly equal lines, and a fifth game added later could miss its check just as two of the present ones do. The helper uses `EXPECT` macros because a function that returns a string cannot use the fatal ones. A failed run is still recorded as a failure of the test, whatever the later comparisons say.

The refusal checks have a different cause. They start the game with just `--headless` and the bad option, for instance `--headless --bot-start-round 49`, and want a non-zero exit code. That command line names no data directory and no save directory. If the game cannot find its data, it probably exits with an error as well, and the check cannot tell that error from a refusal of 49. The same holds for `sideways`, for -1 and for 4294967296.

If the range check on the start round were lost, `--headless --bot-start-round 49` could still end with a non-zero code on a machine without game data in the default place, and the test would stay green. Where data is present, the game would have no frame limit and could probably run on without end. With the new lines the command carries `--bot`, `--frames 400` and a complete pair of directories, so a value that is let through plays a short game, exits with 0 and fails the check with a message that names the option and the value.

Complete directories alone are not quite enough, because a later change to the other options could make the whole command line invalid, and then every refusal check would pass again for the wrong reason. So `ExpectRefusedValues` first runs the same command with a good value and asserts that it exits with 0. I take the good values from what the tests already use successfully: 5 for the start round, `push` for the mode and 7 for the seed. I would rather not claim that 48 or 4294967295 is accepted, since the present checks say nothing about those values.

The helper uses `DirsWithAllRoundsCleared()` for all options. The start round needs it, because the options page offers every start round only when all rounds have been cleared. With that save directory 49 cannot be turned down merely because a round is still locked. For the mode and the seed the directory makes no difference to the point being tested, and a single kind of directory keeps the helper simple. It takes a list of refused values so that the good seed runs once for the two bad seeds.

I also move the refusals into a test of their own. The mode check has little to do with start rounds, and the start-round test gains a fatal assertion on the exit code of its replay. That replay is compared with `played`, whose exit code is already asserted, so a crash would probably show up as a confusing mismatch between stats lines. Asserting first shows the error output instead. If the refusals stayed below that assertion, a failed replay would skip them.

What these tests should pin down is then clear. The default seed plays the same game as 20261206, seed 7 plays a different game and plays it again, and the four bad values are refused by a command line that otherwise works. No existing expectation is given up. The price is one more seeded game and three short control games of 400 frames, which seems small next to the other runs in the suite. The code needs `<vector>` for the list of values, and the game itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -27,12 +28,36 @@
     return line;
 }
 
+// Runs a game that has to end well and returns its stats line without the timings. Two games
+// that both failed would otherwise pass for the same game, since neither has any output.
+std::string StatsOfGame(const std::string& arguments) {
+    const auto game = test::RunGame(arguments);
+    EXPECT_EQ(game.exitCode, 0) << arguments << ": " << game.err;
+    EXPECT_FALSE(game.out.empty()) << arguments << ": no stats line";
+    return WithoutTimings(game.out);
+}
+
 // Data and save directories where every round has been cleared before, so the options page
 // offers every start round.
 std::string DirsWithAllRoundsCleared() {
     const std::string save = test::MakeTempDir();
     test::WriteBytes(save + "/com.dat", {47, 0, 0, 0});
     return " --data-dir " + test::BuildDataDir() + " --save-dir " + save;
+}
+
+// Expects the game to refuse each of these values of a bot option. The same command line with
+// a good value has to play to its end first, so that a refusal can only be about the value.
+void ExpectRefusedValues(const std::string& option, const std::string& good,
+                         const std::vector<std::string>& refused) {
+    const std::string run = "--headless --bot --frames 400 --stats";
+    const auto accepted =
+        test::RunGame(run + DirsWithAllRoundsCleared() + " " + option + " " + good);
+    ASSERT_EQ(accepted.exitCode, 0) << option << " " << good << ": " << accepted.err;
+    for (const std::string& value : refused) {
+        const auto result =
+            test::RunGame(run + DirsWithAllRoundsCleared() + " " + option + " " + value);
+        EXPECT_NE(result.exitCode, 0) << option << " " << value << " was accepted";
+    }
 }
 
 int Field(const std::string& json, const std::string& name) {
@@ -72,22 +97,29 @@
     EXPECT_GE(Field(played.out, "round"), 4);  // the game began at round 5, not 1
     const auto replayed =
         test::RunGame("--headless" + common + DirsWithAllRoundsCleared() + " --input " + recording);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(WithoutTimings(played.out), WithoutTimings(replayed.out));
-    EXPECT_NE(test::RunGame("--headless --bot-start-round 49").exitCode, 0);
-    EXPECT_NE(test::RunGame("--headless --bot-mode sideways").exitCode, 0);
 }
 
 // The seed is the bot's only source of variety: the hall's benchmark asks it for many games.
 TEST(BotRun, AnotherSeedPlaysAnotherGameAndTheDefaultSeedIsTheOldOne) {
-    const std::string run = "--headless --bot --bot-mode push --frames 600 --stats" + Dirs();
-    const auto plain = test::RunGame(run);
-    const auto seeded = test::RunGame(run + " --bot-seed 20261206");
-    const auto other = test::RunGame(run + " --bot-seed 7");
-    ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(WithoutTimings(plain.out), WithoutTimings(seeded.out));
-    EXPECT_NE(WithoutTimings(plain.out), WithoutTimings(other.out));
-    EXPECT_NE(test::RunGame("--headless --bot-seed -1").exitCode, 0);
-    EXPECT_NE(test::RunGame("--headless --bot-seed 4294967296").exitCode, 0);
+    // Each game gets directories of its own, so that none starts from what another one saved.
+    const std::string run = "--headless --bot --bot-mode push --frames 600 --stats";
+    const std::string plain = StatsOfGame(run + Dirs());
+    const std::string seeded = StatsOfGame(run + Dirs() + " --bot-seed 20261206");
+    const std::string other = StatsOfGame(run + Dirs() + " --bot-seed 7");
+    const std::string otherAgain = StatsOfGame(run + Dirs() + " --bot-seed 7");
+    EXPECT_EQ(plain, seeded);
+    EXPECT_NE(plain, other);
+    // The difference comes from the seed only if the seed settles the whole game.
+    EXPECT_EQ(other, otherAgain);
+}
+
+// A value let through by mistake plays a short game to its end, and that fails the test.
+TEST(BotRun, BadValuesOfTheBotOptionsAreRefused) {
+    ExpectRefusedValues("--bot-start-round", "5", {"49"});
+    ExpectRefusedValues("--bot-mode", "push", {"sideways"});
+    ExpectRefusedValues("--bot-seed", "7", {"-1", "4294967296"});
 }
 
 // Regenerate with tools/regen-bot-golden.sh when the game's rules change on purpose.
